The tests of the name mapping on the small local enum check only some of what `addValue` promises. Where a later entry renames a value, the new internal name is never looked up. No test shows what happens when a later entry leaves a name empty, when two values share an internal name, or when nothing has been added. Please cover these cases, and have the existing mapping tests check both names of the values they add. Internal names are stored in files and manifests, so a slip here would misread saved data.

The first mapping test enters several colours and then looks up one name in each direction of interest: the internal name of Red and the display name of Blue. The display name of Red is entered but never read, and Blue is shown without any check that asking for its internal name fails. A mapping that mixed up the two name tables for a value outside those two lookups would still pass.

The test for replaced entries has a more visible gap. It gives Red the names "crimson" and "Crimson" after earlier ones, and its comment says that the old name is not lost. The lookups check that Red now shows "crimson" and that "red" still leads back to Red. Nothing checks that "crimson" itself leads back to Red, although that is the name a file written after the rename would contain.

The cause is that each test picks single lookups by hand, so a forgotten one leaves no trace. `EnumTypeInfo` keeps three separate tables: internal name by value, value by internal name, and display name by value. `addValue` writes to them in separate statements, so a correct answer from one table says nothing about the other two. The tests should therefore state an expectation for each table that a call can touch.

I want a small table form for the two names of a value, and a function that checks such a table against an `EnumTypeInfo<Colour>`. A row holds the colour, its internal name and its display name, with a null pointer for a name that must be missing. A missing internal name then has to give message 37 and a missing display name message 38. This way an absent name is stated as explicitly as a present one.

The alternative is to add more single `EXPECT_EQ` lines to each test. That would close today's gaps, but six lookups for three colours are hard to scan, and the missing ones are exactly what a reader overlooks. I keep the way back from name to value out of the table on purpose. Two values may show the same internal name, while that name can lead to only one of them, so a round trip is not a rule that holds for each row.

Because the function loops over rows, a failure inside it would point at the same line for every colour. A `SCOPED_TRACE` with the numeric value of the colour solves that, since the report then says which row went wrong. The parameter is a `std::initializer_list`, which lets a test pass one row or three without a named array. The matching standard header has to be included, because relying on the framework headers to bring it in would be fragile.

With the rename as an example, the present lines ask for Red's names and get "crimson" and "Crimson", then ask for "red" and get Red. If `addValue` stopped entering a new name in the table of values by internal name for a value that already had one, these lookups would still pass. With the new lookup, `fromInternalWString(L"crimson")` has to return `Colour::Red`, so that mistake would surface as an exception with message 35. I also check that `isInternalWString` still accepts "red".

An empty name in a later call deserves its own test. `addValue` skips empty names, so it does not clear what was there. Starting from "red" and "Red", a call with only the display name "Bright red" must leave "red" in place. A following call with only "crimson" must leave "Bright red" in place, and a call with two empty names must change neither. A plausible rewrite that stores both names unconditionally would break each of these steps.

The same rule means that a value can receive its two names from two calls. I let Blue get its display name first and its internal name second, and expect both afterwards. Between the calls "blue" must not be accepted as an internal name, and after the second call it must lead to Blue. This also exercises the lookup by name for Blue, which the first test cannot do because Blue has no internal name there.

Sharing an internal name is the case where the directions part. If Red and Blue are both entered as "signal", each of them shows "signal", but the name leads to Blue, the value entered last. Entering Red again with the same name moves the lookup back to Red, while both colours keep their own names. This is what the header's rule that a later call replaces the earlier entry amounts to for a name, and a test should hold it in place.

For the failure test I add two inputs. The text "Blue colour" is a display name, and looking it up as an internal name must give 35, because the display table plays no part in that lookup. The empty name must give 35 as well, even though Blue was entered with an empty internal name. After all the failed lookups, the three colours are checked once more, so that a lookup which silently creates an entry does not go unnoticed.

The last new test has no entries at all. Each colour must give 37 and 38 for its names, "red" must not be accepted, and looking it up must give 35. It is a cheap check that a fresh object starts with nothing in it.

Nothing outside the tests has to change, because the expectations follow from the bodies of `addValue` and the lookups in the header. I leave the library's own enums alone: their tables are probably filled through the same class, but their complete contents would still have to be checked before a test could state them. The two name lookups that I replace in the first test and in the rename test reappear as rows with the same texts, so no existing check is lost.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,6 +38,36 @@
     return -1;
 }
 
+// addValue takes an empty name as no name at all.
+const std::wstring noName;
+
+// The names that one value is expected to have. A null pointer stands for a missing name.
+struct ExpectedNames
+{
+    Colour value;
+    const wchar_t* internalName;
+    const wchar_t* displayName;
+};
+
+// Looks up both names of each listed value. A missing name has to give its own message, 37 for the
+// internal name and 38 for the display name.
+void expectNames(const kvo::EnumTypeInfo<Colour>& info, std::initializer_list<ExpectedNames> expected)
+{
+    for (const ExpectedNames& names : expected) {
+        SCOPED_TRACE(::testing::Message() << "value " << static_cast<int>(names.value));
+        if (names.internalName) {
+            EXPECT_EQ(info.toInternalWString(names.value), names.internalName);
+        } else {
+            EXPECT_EQ(thrownMessage([&] { info.toInternalWString(names.value); }), 37);
+        }
+        if (names.displayName) {
+            EXPECT_EQ(info.toDisplayWString(names.value), names.displayName);
+        } else {
+            EXPECT_EQ(thrownMessage([&] { info.toDisplayWString(names.value); }), 38);
+        }
+    }
+}
+
 } // namespace
 
 TEST(EnumTypeInfo, NamesBothWays)
@@ -47,8 +78,12 @@
     // An empty name means that the value has none. Blue can be shown but has no internal name, and
     // the empty string is not accepted as one below.
     info.addValue(Colour::Blue, L"", L"Blue colour");
-    EXPECT_EQ(info.toInternalWString(Colour::Red), L"red");
-    EXPECT_EQ(info.toDisplayWString(Colour::Blue), L"Blue colour");
+    expectNames(info, {
+        {Colour::Red, L"red", L"Red colour"},
+        {Colour::Green, L"green", nullptr},
+        {Colour::Blue, nullptr, L"Blue colour"},
+    });
+    EXPECT_EQ(info.fromInternalWString(L"red"), Colour::Red);
     EXPECT_EQ(info.fromInternalWString(L"green"), Colour::Green);
     EXPECT_TRUE(info.isInternalWString(L"red"));
     EXPECT_FALSE(info.isInternalWString(L"Red"));
@@ -69,6 +104,15 @@
     EXPECT_EQ(thrownMessage([&] { info.fromInternalWString(L"Delta"); }), 35);
     // Lookup is case-sensitive: "Green" does not find "green".
     EXPECT_EQ(thrownMessage([&] { info.fromInternalWString(L"Green"); }), 35);
+    // Neither a display name nor the empty internal name of Blue leads back to a value.
+    EXPECT_EQ(thrownMessage([&] { info.fromInternalWString(L"Blue colour"); }), 35);
+    EXPECT_EQ(thrownMessage([&] { info.fromInternalWString(noName); }), 35);
+    // The failed lookups have entered nothing.
+    expectNames(info, {
+        {Colour::Red, nullptr, nullptr},
+        {Colour::Green, L"green", nullptr},
+        {Colour::Blue, nullptr, L"Blue colour"},
+    });
 }
 
 TEST(EnumTypeInfo, FailureNamesItsLocation)
@@ -95,9 +139,55 @@
     // The second entry replaces both names of the value, but the lookup by name gains "crimson"
     // without losing "red".
     info.addValue(Colour::Red, L"crimson", L"Crimson");
-    EXPECT_EQ(info.toInternalWString(Colour::Red), L"crimson");
-    EXPECT_EQ(info.toDisplayWString(Colour::Red), L"Crimson");
+    expectNames(info, {{Colour::Red, L"crimson", L"Crimson"}});
+    EXPECT_EQ(info.fromInternalWString(L"crimson"), Colour::Red);
+    EXPECT_TRUE(info.isInternalWString(L"red"));
     EXPECT_EQ(info.fromInternalWString(L"red"), Colour::Red); // the old name still leads back
+}
+
+TEST(EnumTypeInfo, EmptyNamesKeepEarlierOnes)
+{
+    kvo::EnumTypeInfo<Colour> info;
+    info.addValue(Colour::Red, L"red", L"Red");
+    // An empty name is skipped and does not clear the name that the value already has.
+    info.addValue(Colour::Red, noName, L"Bright red");
+    expectNames(info, {{Colour::Red, L"red", L"Bright red"}});
+    info.addValue(Colour::Red, L"crimson", noName);
+    expectNames(info, {{Colour::Red, L"crimson", L"Bright red"}});
+    info.addValue(Colour::Red, noName, noName);
+    expectNames(info, {{Colour::Red, L"crimson", L"Bright red"}});
+
+    // A value can therefore get its two names from two calls.
+    info.addValue(Colour::Blue, noName, L"Blue");
+    EXPECT_FALSE(info.isInternalWString(L"blue"));
+    info.addValue(Colour::Blue, L"blue", noName);
+    expectNames(info, {{Colour::Blue, L"blue", L"Blue"}});
+    EXPECT_EQ(info.fromInternalWString(L"blue"), Colour::Blue);
+}
+
+TEST(EnumTypeInfo, SharedInternalNameLeadsToTheLastValue)
+{
+    kvo::EnumTypeInfo<Colour> info;
+    info.addValue(Colour::Red, L"signal", L"Red");
+    info.addValue(Colour::Blue, L"signal", L"Blue");
+    // Both values show the name, but the name can lead back to only one of them.
+    expectNames(info, {{Colour::Red, L"signal", L"Red"}, {Colour::Blue, L"signal", L"Blue"}});
+    EXPECT_EQ(info.fromInternalWString(L"signal"), Colour::Blue);
+    info.addValue(Colour::Red, L"signal", noName);
+    expectNames(info, {{Colour::Red, L"signal", L"Red"}, {Colour::Blue, L"signal", L"Blue"}});
+    EXPECT_EQ(info.fromInternalWString(L"signal"), Colour::Red);
+}
+
+TEST(EnumTypeInfo, WithoutEntriesLookupsFail)
+{
+    kvo::EnumTypeInfo<Colour> info;
+    expectNames(info, {
+        {Colour::Red, nullptr, nullptr},
+        {Colour::Green, nullptr, nullptr},
+        {Colour::Blue, nullptr, nullptr},
+    });
+    EXPECT_FALSE(info.isInternalWString(L"red"));
+    EXPECT_EQ(thrownMessage([&] { info.fromInternalWString(L"red"); }), 35);
 }
 
 TEST(Language, InternalNamesAreLanguageCodes)
